The ParameterChangeRelay tests claim that news is delivered once and an overflow is reported once, but they count as soon as the first delivery arrives. A relay that repeated itself on its next poll would still pass. A wait that runs out of time also goes unreported, and in the many-threads test the final manual delivery can hide polls that delivered nothing.

Make the tests fail when the relay repeats a delivery or an overflow report on a later poll, and when an awaited delivery does not arrive in time. Also cover a second overflow, which should be reported once more.

The weakness is in how these tests wait, not in what they compare. pumpUntil runs the message loop in slices of 10 ms and stops as soon as its condition holds. The conditions describe the first arrival, such as overflows being greater than 0. The check that follows then asks for an exact number, which is true at that moment almost by construction. So a check that is meant to say "once" only says "at least once so far".

The raise test shows this best. It posts capacity + 5 values, raises Kind::outputSilenced 100 times and waits until there are more than capacity changes. The relay's header sets capacity to 1024 and pollIntervalMs to 25, so the wait ends at 1025 changes and the assertion for 1025 passes. Nothing in the test looks at the poll after that one.

Suppose a faulty relay never cleared the raised kind and delivered it again on each poll. Today the first wait ends at 1025 and the assertion passes. The second raise is followed by a wait for more than 1025 changes, and the repeat alone takes the size to 1026. The last expectation asks for capacity + 2, which is 1026, so the faulty relay passes. It would pass even if the second raise were lost, because the repeat takes its place.

With the new waiting, the test runs the loop for another 100 ms after the first 1025 changes have arrived, which is four poll intervals. The same faulty relay would probably add several more changes in that time, and the assertion for 1025 fails. A correct relay adds nothing, so the size is still 1025. After the second raise it settles at 1026, and I also check that the last change is of the raised kind.

The overflow test has the same hole. It waits until overflows is greater than 0 and then expects exactly 1. A relay that left its overflow flag set would report 1, then 2, then 3 on successive polls, and the test would read the value at 1. I let the loop run on before counting. I also repeat the check after the later gestureEnd change, because that delivery must not bring the old overflow report back.

The other half of the problem is a wait that gives up. pumpUntil returns nothing, so after 500 slices the caller continues as if the condition held. Usually a later check fails, but its message is about a wrong size or kind and not about the timeout. Returning a bool fixes that, and marking it nodiscard keeps a future test from ignoring the answer by accident.

In the many-threads test a timeout is worse than unclear, because it can be hidden completely. After the producers are joined, the test calls relay->deliverPending() itself. If the relay's timer never delivered anything, the wait would run out, that call would deliver numThreads * perThread changes on the message thread, and both the count and allOnMessageThread would pass. I keep the call, since it lets the remaining checks look at a complete list, but the result of the wait is now checked separately.

That result cannot be asserted where it is obtained. The producer threads are still joinable at that point, and a fatal assertion returns from the test body. Destroying a joinable std::thread calls std::terminate, so a plain failure would take down the whole test program. I store the result in a local, join the threads, and only then expect it to be true. The other waits come after their thread has already been joined, so ASSERT_TRUE is safe there.

I also relax the condition in that wait from equality to "at least". If a faulty relay delivered too many changes between two slices, equality would be missed and the test would spend the whole timeout before failing. With "at least", the wait ends at once and the exact count afterwards reports the surplus. The exact check itself stays as it is, so nothing becomes more permissive.

I considered putting the extra running time inside pumpUntil, so that every caller would get it. That would mix two questions: whether something arrived in time, and whether anything else came after it. It would also give nothing to the test that posts on the message thread, because that test has no wait at all. A separate helper says plainly what it is for. I derive its duration from pollIntervalMs, so it follows the relay if the interval changes.

Another option is to post a marker change from another thread and wait for it, which would prove that another poll has run. But the marker would itself set the relay's flag that something is pending, so it could disturb the idle state I want to observe. Waiting for a fixed time has one weakness: a heavily loaded machine may run fewer polls, and a faulty relay might then slip through. It cannot make a correct relay fail, which is the safer direction for a test.

The test for posting on the message thread deserves the same look at later polls. The gestureBegin from the other thread probably leaves the relay's flag set until a delivery takes it. The post on the message thread then delivers both changes at once, and the test checks those two. I add that the count is still 2 after several polls and that no overflow was reported, so a poll that delivers the queue again would be caught.

Reporting once has a counterpart: a later overflow must be reported again. A relay that latched after its first report would satisfy every "once" check, and the raise test already guards against this for raised kinds. I add a test that overfills the queue in two rounds, with 3 surplus changes each time. After round 1 it expects 1 report, 1024 changes and 3 dropped. After round 2 it expects 2 reports, 2048 changes and 6 dropped, since getNumDropped counts from construction.

The raise test also overfills the queue by 5, so I expect exactly one overflow report at its end. This pins down that raising a kind while the queue is full does not itself count as another overflow. The cost of all this is modest: the 100 ms run happens eight times over the five tests, so about 0.8 seconds in total. The relay itself needs no change, because its header already promises each behaviour that the tests now check.

@@ -27,10 +27,26 @@
         [&d] { ++d.overflows; });
 }
 
-void pumpUntil (const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500 && ! done(); ++i)
+// Runs the message loop until done() holds, for about five seconds at most. False when
+// the time ran out first.
+[[nodiscard]] bool pumpUntil (const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (done())
+            return true;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    return done();
+}
+
+// Runs the message loop for several more polls. pumpUntil() stops at the first arrival, so
+// a test that says "once" calls this before it counts: a repeat on a later poll then shows.
+void pumpSeveralPolls()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (4 * ParameterChangeRelay::pollIntervalMs);
 }
 }
 
@@ -57,12 +73,17 @@
             }
         });
 
-    pumpUntil ([&] { return delivered.changes.size() == (size_t) (numThreads * perThread); });
+    // Checked only after the join: a fatal failure must not leave joinable threads behind.
+    const bool allArrived = pumpUntil ([&] { return delivered.changes.size() >= (size_t) (numThreads * perThread); });
 
     for (auto& p : producers)
         p.join();
 
+    // Delivers what the polls missed, so that the checks below see everything; that the
+    // polls missed nothing is checked by itself.
     relay->deliverPending();
+    EXPECT_TRUE (allArrived) << "the polls did not deliver every change in time";
+    pumpSeveralPolls();
 
     ASSERT_EQ (delivered.changes.size(), (size_t) (numThreads * perThread));
     EXPECT_TRUE (delivered.allOnMessageThread);
@@ -91,6 +112,11 @@
     ASSERT_EQ (delivered.changes.size(), 2u);
     EXPECT_EQ (delivered.changes[0].kind, Kind::gestureBegin);
     EXPECT_EQ (delivered.changes[1].kind, Kind::value);
+
+    // The polls that follow find nothing left to deliver.
+    pumpSeveralPolls();
+    EXPECT_EQ (delivered.changes.size(), 2u);
+    EXPECT_EQ (delivered.overflows, 0);
 }
 
 // More than the queue holds before the message thread runs: the surplus is dropped and
@@ -108,7 +134,8 @@
             relay->post ({ Kind::value, 0, (float) i });
     }).join();
 
-    pumpUntil ([&] { return delivered.overflows > 0; });
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.overflows > 0; }));
+    pumpSeveralPolls();
 
     ASSERT_EQ (delivered.changes.size(), (size_t) ParameterChangeRelay::capacity);
     EXPECT_EQ (relay->getNumDropped(), (std::uint64_t) extra);
@@ -119,8 +146,38 @@
 
     // The queue is usable again afterwards.
     std::thread ([&] { relay->post ({ Kind::gestureEnd, 3, 0.0f }); }).join();
-    pumpUntil ([&] { return delivered.changes.size() > (size_t) ParameterChangeRelay::capacity; });
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.changes.size() > (size_t) ParameterChangeRelay::capacity; }));
+    pumpSeveralPolls();
+
+    EXPECT_EQ (delivered.changes.size(), (size_t) ParameterChangeRelay::capacity + 1);
     EXPECT_EQ (delivered.changes.back().kind, Kind::gestureEnd);
+    EXPECT_EQ (delivered.overflows, 1) << "the old overflow was reported again";
+}
+
+// The queue overflows, is delivered and overflows again: the owner is told once for each
+// time, and the count of dropped changes goes on from where it was.
+TEST (ParameterChangeRelay, ASecondOverflowIsReportedOnceMore)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    Delivered delivered;
+    auto relay = makeRelay (delivered);
+    constexpr int extra = 3;
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        std::thread ([&]
+        {
+            for (int i = 0; i < ParameterChangeRelay::capacity + extra; ++i)
+                relay->post ({ Kind::value, 0, (float) i });
+        }).join();
+
+        ASSERT_TRUE (pumpUntil ([&] { return delivered.overflows >= round; })) << "round " << round;
+        pumpSeveralPolls();
+
+        EXPECT_EQ (delivered.overflows, round);
+        EXPECT_EQ (delivered.changes.size(), (size_t) (round * ParameterChangeRelay::capacity));
+        EXPECT_EQ (relay->getNumDropped(), (std::uint64_t) (round * extra));
+    }
 }
 
 // News raised on another thread, many times, with the queue already full: the message
@@ -140,7 +197,8 @@
             relay->raise (Kind::outputSilenced);
     }).join();
 
-    pumpUntil ([&] { return delivered.changes.size() > (size_t) ParameterChangeRelay::capacity; });
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.changes.size() > (size_t) ParameterChangeRelay::capacity; }));
+    pumpSeveralPolls();
 
     ASSERT_EQ (delivered.changes.size(), (size_t) ParameterChangeRelay::capacity + 1);
     EXPECT_EQ (delivered.changes.back().kind, Kind::outputSilenced);
@@ -148,6 +206,10 @@
     EXPECT_TRUE (delivered.allOnMessageThread);
 
     std::thread ([&] { relay->raise (Kind::outputSilenced); }).join();
-    pumpUntil ([&] { return delivered.changes.size() > (size_t) ParameterChangeRelay::capacity + 1; });
+    ASSERT_TRUE (pumpUntil ([&] { return delivered.changes.size() > (size_t) ParameterChangeRelay::capacity + 1; }));
+    pumpSeveralPolls();
+
     EXPECT_EQ (delivered.changes.size(), (size_t) ParameterChangeRelay::capacity + 2);
-}
+    EXPECT_EQ (delivered.changes.back().kind, Kind::outputSilenced);
+    EXPECT_EQ (delivered.overflows, 1);
+}
